While a message log loads, the progress dialog says only "Loading Messages ..." next to the bar. With a large log, a user cannot tell which file was picked or how much data is still to come, so it is hard to decide whether to wait or cancel. The dialog should also name the file and show how much of it has been read, out of its total size, updated as the load proceeds.

The QProgressDialog in the load handler gets the fixed text "Loading Messages ..." when it is built, and nothing changes that text afterwards. The progress callback receives the file position and uses it only for prg.setValue, while its second parameter, the file size, is left unnamed and ignored. So the information the user needs already reaches this code, and only the bar's proportion makes it to the screen.

I want the label to carry three lines: the existing wording, the file name, and the amount read out of the total. A small helper beside the file's string constants builds this text, because it is needed both when the dialog is set up and at each progress step. QLocale::formattedDataSize gives readable units, and one decimal place is enough here. I could derive the figures from the dialog's own value and maximum, but those are shifted right for files beyond INT_MAX, so they are not always bytes. The callback's pos and size are real byte counts, and so is file_size for the first text. The message count would be another candidate, but the total number of messages is not known before the whole file is read, whereas the size is.

Take a file station.a2b of 3,145,728 bytes, read up to byte 1,572,864. Today the bar stands at half and the label still reads "Loading Messages ...". With the change, the label also shows station.a2b and, in an English locale, "1.5 MiB of 3.0 MiB". For a file of 5,368,709,120 bytes the shift is 2 and the bar's maximum is 1,342,177,280, but the label gives the total as "5.0 GiB", because it does not go through the shift.

The file name needs some care. A QLabel guesses by default whether its text is rich text, so a name containing something like a bold tag could be rendered as markup. The Prompts interface already requires that texts which may carry file contents are shown as plain text, and the same rule should hold here. I therefore give the dialog its own QLabel with Qt::PlainText and centred alignment; setLabel hands its ownership to the dialog, and setLabelText keeps that format on later updates. A name containing "%2" is also harmless, because the three values go into one arg call, which does not substitute again inside inserted text. I show the name without its folder, since a long path would stretch the dialog.

The label is updated before setValue, so that both are current when events run. The reading reports progress about 50 times over a file, so the extra formatting costs little. Cancelling, the minimum duration and the window modality keep working as they do now. A test can load a log, look at the dialog's labelText from an event that runs during the load, and check that it still starts with "Loading Messages ..." and contains the file name. A second case with markup in the file name should find the label's textFormat to be Qt::PlainText.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 #include <QProgressBar>
@@ -32,6 +34,15 @@
 const QString LOAD_TITLE = QStringLiteral("Load Message Log");
 const QString SAVE_TITLE = QStringLiteral("Save Message Log");
 const QString LOG_FILTER = QStringLiteral("*.a2b");
+
+// What the progress dialog of a load says: which file, and how much of it has
+// been read. The name comes without its folder, to keep the dialog narrow.
+QString load_progress_text(const QString &path, qint64 pos, qint64 size)
+{
+    const QLocale locale;
+    return QStringLiteral("Loading Messages ...\n%1\n%2 of %3")
+        .arg(QFileInfo(path).fileName(), locale.formattedDataSize(pos, 1), locale.formattedDataSize(size, 1));
+}
 } // namespace
 
 MonitorPage::MonitorPage(const MonitorWidgets &ui, MessageMonitor &monitor, Prompts *prompts,
@@ -227,8 +238,12 @@
     int shift = 0;
     while ((file_size >> shift) > INT_MAX)
         ++shift;
-    QProgressDialog prg(QStringLiteral("Loading Messages ..."), QStringLiteral("Cancel"), 0,
-                        static_cast<int>(file_size >> shift), ui_.window);
+    QProgressDialog prg(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(file_size >> shift), ui_.window);
+    // The label names the file: plain text, never markup. The dialog owns it.
+    auto *label = new QLabel(load_progress_text(path, 0, file_size));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    prg.setLabel(label);
     prg.setMinimumDuration(1000);
     prg.setWindowModality(Qt::WindowModal);
     prg.setValue(0);
@@ -240,7 +255,9 @@
 
     std::optional<LogReadResult> r;
     try {
-        r = monitor_.load_log(*file, [&](qint64 pos, qint64) {
+        r = monitor_.load_log(*file, [&](qint64 pos, qint64 size) {
+            // In bytes, whatever unit the bar counts in.
+            prg.setLabelText(load_progress_text(path, pos, size));
             prg.setValue(static_cast<int>(pos >> shift));
             QCoreApplication::processEvents();
             return !prg.wasCanceled();
